Some document tests pass without proving what they claim. The view test says constraint and index entries are not written for a view, but it looks only at a row that would be empty anyway. The item placed at column 0 counts as refused whatever the message is. Malformed XML is not checked for a leftover workbook. The menu test never confirms that the first run added entries to replace. A failed assertion in the window registration test can also leave its loader registered. Make these tests catch such faults and clean up reliably.

The clearest fault is in the view test. Its definition has BODYTOP 3, BODYCOUNT 2 and one row per record, and the data has three grid rows, so the column records occupy rows 3, 4 and 5. The test wants to show that a BODY2 item is not written for a view, and it does so by expecting column 4 of row 6 to be empty.

Row 6 is the wrong place to look. Constraint and index records come after one empty record per run, so if a view did write its index entry, row 6 would be that empty record and IX_v would land on row 7. With the present check, a fill that wrongly puts IX_v into row 7, column 4 still gives an empty cell at row 6, column 4, and the check passes. The neighbouring check at row 7, column 9 only catches the mistake if a third block is copied as well.

I want the test to look at column 4 over the whole range where such a record could appear. A loop over rows 3 to 8 covers the column records, the would-be separator, the would-be index record and one row beyond. The same faulty fill then fails at row 7, and the streamed row number says where. This keeps the old check on row 6 as one step of the loop.

An absence check is still only as good as the definition behind it, because a misplaced BODY2 item would also give empty cells. I therefore fill a second sheet with the same items and the same data as a table. A table skips the blank column, so a and c take rows 3 and 4, row 5 is the empty record, and IX_v has to appear at row 6, column 4. That also shows how row 6 could look like the right row: it is right for a table, but not for a view that counts its blank row.

The table fill gives a counterpart for the key too. The view is expected to leave row 3, column 3 empty, although column a has key position 1. For the table the same cell must hold 1, which shows that the PK item is placed where the view check looks. To share the items between the two definitions I keep them in one local string, so the two cannot drift apart.

The second weak spot is the BODY item with COL 0. Its expected error fragment is an empty string, and every message contains an empty string, so the case passes if the definition is refused for some unrelated reason. I could put a fragment of the real message there, but I do not know its exact wording from these tests, and a guessed text would be a fragile expectation.

Instead I pin the cause by comparison. Two definitions are built that differ only in the column of the COLUMNNAME item: with column 0, writing must throw and leave no file; with column 1, the document must be written and cell (1, 1) must hold OrderID. If something else in the definition were at fault, the second one would fail as well. The data gets one column first, so that the accepted document has a record to show. The existing case stays, with a remark that points to this pair.

The malformed XML case expects the silent abort and the message box, but it never looks at the output path. A version that saved a half-made broken.xlsx before aborting would go unnoticed, so I add the missing existence check. After the pair of placed definitions I also expect the number of recorded boxes to be still 1, because neither a refused place nor a successful write should show the malformed-file box.

In the menu test, AddDocumentMenus runs twice and only the result after the second run is compared. That result is c, b, a in the popup. If the first run added nothing at all, the second could still produce exactly that list, and the claim that an earlier run's entries are replaced would rest on nothing. Comparing the menus after the first run closes this: the popup must read b, a, and the object menu must read its own two items followed by b and a. The texts helper only has to be declared before that first comparison.

The registration test has a cleanup problem rather than a weak expectation. It clears the registry as its last statement, but an ASSERT that fails returns from the test body before that statement is reached. The registered loader captures by reference and appends to the local loaded list, so it would stay in the registry with a reference to a destroyed object, and a later lookup of otTable could call it.

Moving the final clear into TearDown solves this, since the fixture's TearDown runs after a fatal assertion as well. A scope guard inside the one test would also work, but the fixture already restores the message box answerer in the same way, and a second mechanism would add nothing. The clear at the start of the test stays, because it protects against registrations made before this test begins. The other tests of the fixture now clear the registry too. That should be harmless, because the registration test already leaves it empty at its normal end.

None of this needs a change to the program. The new expectations follow from the documented rules: a blank name is no column of a table, an empty record precedes each run, a place outside the sheet is an error, and earlier menu entries go when the menus are rebuilt. What still deserves attention is the table counterpart, since its row numbers depend on BODYTOP, on the skipped blank column and on the empty record together. The comment beside it spells out that order, so that anyone who changes the data can recompute the rows.

@@ -80,6 +80,9 @@
     void TearDown() override
     {
         SetMessageBoxAnswerer(previous);
+        // A registered loader may refer to locals of its test, so it goes here, where a failed
+        // ASSERT cannot skip it.
+        ClearDocumentConstructors();
         QDir(ReportDefinitionFolder()).removeRecursively();
     }
 
@@ -215,11 +218,11 @@
 {
     // BODYTOP 3 and BODYCOUNT 2 with one row per record: the three grid rows need two blocks, rows
     // 3–4 and 5–6.
-    Write("ビュー", Definition("VIEW", 3, 2,
-                               Item("HEADER", "VIEWNAME", 1, 1) + Item("HEADER", "TABLENAME", 1, 2)
-                                   + Item("HEADER", "DDL", 1, 3) + Item("BODY", "SEQ", 1, 1)
-                                   + Item("BODY", "COLUMNNAME", 1, 2) + Item("BODY", "PK", 1, 3)
-                                   + Item("BODY2", "CONSTNAME", 1, 4)));
+    const QString items = Item("HEADER", "VIEWNAME", 1, 1) + Item("HEADER", "TABLENAME", 1, 2)
+                          + Item("HEADER", "DDL", 1, 3) + Item("BODY", "SEQ", 1, 1)
+                          + Item("BODY", "COLUMNNAME", 1, 2) + Item("BODY", "PK", 1, 3)
+                          + Item("BODY2", "CONSTNAME", 1, 4);
+    Write("ビュー", Definition("VIEW", 3, 2, items));
     TDocumentData data;
     data.View = true;
     data.Name = "vOrders";
@@ -242,11 +245,26 @@
     EXPECT_EQ(sheet.value(5, 1), CellValue(3));
     EXPECT_EQ(sheet.value(5, 2), CellValue("c"));
     EXPECT_TRUE(sheet.value(3, 3).isEmpty());
-    EXPECT_TRUE(sheet.value(6, 4).isEmpty());
+    // Were the index written, row 6 would be the empty record before it and row 7 the index, so
+    // row 6 alone would prove nothing.
+    for (int row = 3; row <= 8; ++row)
+        EXPECT_TRUE(sheet.value(row, 4).isEmpty()) << row;
     // The frame from row 3 is copied to row 5, the start of the second block. Row 7 is empty, so
     // no third block was made.
     EXPECT_EQ(sheet.value(5, 9), CellValue("枠"));
     EXPECT_TRUE(sheet.value(7, 9).isEmpty());
+
+    // The same items and data as a table do give the key and the index. The blank column is
+    // skipped: a and c on rows 3 and 4, the empty record on row 5, the index on row 6.
+    data.View = false;
+    Write("表", Definition("TABLE", 3, 2, items));
+    Workbook tableBook;
+    excel::Worksheet &tableSheet = tableBook.activeSheet();
+    FillDocumentSheet("表", tableSheet, data);
+    EXPECT_EQ(tableSheet.value(3, 3), CellValue(1));
+    EXPECT_EQ(tableSheet.value(4, 2), CellValue("c"));
+    EXPECT_TRUE(tableSheet.value(5, 4).isEmpty());
+    EXPECT_EQ(tableSheet.value(6, 4), CellValue("IX_v"));
 }
 
 TEST_F(DocumentTest, TheWorkbookFollowsTheTemplatesExtensionAndRefusedDefinitionsWriteNothing)
@@ -292,7 +310,7 @@
          "明細行数"},
         {"<DVDOC DVDOC-VERSION=\"2\"><XLSDEF TYPE=\"TABLE\" BODYTOP=\"1\" BODYCOUNT=\"1\">"
          "<BODY NAME=\"COLUMNNAME\" ROW=\"1\" COL=\"0\"/></XLSDEF></DVDOC>",
-         ""},
+         ""}, // the pair of definitions at the end of the test pins the place as the reason
     };
     for (const auto &r : refused) {
         Write("古い", QString::fromUtf8(r.text));
@@ -315,6 +333,20 @@
     // above.
     EXPECT_THROW(WriteDocument("壊れ", work.filePath("broken.xlsx"), data), EAbort);
     EXPECT_EQ(boxes, QStringList{"指定されたファイルの形式を認識できません。"});
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("broken.xlsx")));
+
+    // Two definitions that differ only in the item's column: 0 is refused, 1 is written. So the
+    // place is the reason of the refusal.
+    data.Columns << Column("OrderID", "int", "");
+    const QString placed = work.filePath("placed.xlsx");
+    Write("位置", Definition("TABLE", 1, 1, Item("BODY", "COLUMNNAME", 1, 0)));
+    EXPECT_THROW(WriteDocument("位置", placed, data), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(placed));
+    Write("位置", Definition("TABLE", 1, 1, Item("BODY", "COLUMNNAME", 1, 1)));
+    WriteDocument("位置", placed, data);
+    EXPECT_EQ(Workbook(placed).activeSheet().value(1, 1), CellValue("OrderID"));
+    // Neither of them showed a box of its own.
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(DocumentTest, TheMenusOfferTheDefinitionsOfTheirKindInReverseOrder)
@@ -337,17 +369,20 @@
     object.addSeparator();
     QStringList clicked;
     const auto click = [&](const QString &definition) { clicked << definition; };
-    // Running it a second time replaces the entries of the first run: c, b and a come in reverse
-    // order, after the menu's own items.
-    AddDocumentMenus({&object, &popup}, false, click);
-    Write("c", Definition("TABLE", 1, 1, QString()));
-    AddDocumentMenus({&object, &popup}, false, click); // an earlier run's entries go
     const auto texts = [](const QMenu &menu) {
         QStringList list;
         for (QAction *a : menu.actions())
             list << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return list;
     };
+    // The first run's entries are there, so the second run has something to replace.
+    AddDocumentMenus({&object, &popup}, false, click);
+    EXPECT_EQ(texts(object), (QStringList{"保存(&S)", "-", "b", "a"}));
+    EXPECT_EQ(texts(popup), (QStringList{"b", "a"}));
+    // Running it a second time replaces the entries of the first run: c, b and a come in reverse
+    // order, after the menu's own items.
+    Write("c", Definition("TABLE", 1, 1, QString()));
+    AddDocumentMenus({&object, &popup}, false, click); // an earlier run's entries go
     EXPECT_EQ(texts(object), (QStringList{"保存(&S)", "-", "c", "b", "a"}));
     EXPECT_EQ(texts(popup), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(object.actions().first(), own);
@@ -414,7 +449,8 @@
 
 TEST_F(DocumentTest, AWindowsLoadGivesTheReportsConstructorsOfItsType)
 {
-    // The registry is cleared at the start and the end, so no registration leaks into other tests.
+    // The registry is cleared here and in TearDown, so no registration leaks into other tests,
+    // not even when an ASSERT below ends this one early.
     ClearDocumentConstructors();
     Write("表", Definition("TABLE", 1, 1, Item("HEADER", "TABLENAME", 1, 1)));
     QStringList loaded;
@@ -436,5 +472,4 @@
     EXPECT_EQ(book.activeSheet().value(1, 1), CellValue("Orders"));
     // The loader ran once for each creator, with the database, schema and name from args.
     EXPECT_EQ(loaded, QStringList(2, "SalesDB.dbo.Orders"));
-    ClearDocumentConstructors();
-}
+}
